The main screen benchmark only says how long a whole repaint takes. When a page is slow, or slower than it was, nothing in the output says which part of the screen is responsible. An optional second number on the command line, after the repaint count, should make the benchmark also list, under each case's result, up to that many of the costliest visible top-level controls. Each should come with its id, size, position and median and best drawing time, without the push to the display. Without that number the report should stay as it is.

The benchmark answers one question today: how long `screen.paint()` takes for a given size, depth and page. In `run`, each call is timed with `now()`, the durations go into a vector, the vector is sorted, and one line with the median and the best is printed. That is enough to notice that a page is slow, but not to see why. The full repaint covers every container and control of the visible page plus the push to the display, and all of it ends up in a single number.

The next step after a surprising number is to find the part of the screen that costs the most, and right now that needs a profiler or a temporary hack in this file. The toolkit already offers what a breakdown needs. `KwScreen::getRootContainer` gives the root, `getControls` gives its children, and `paintControl` draws a single control. The feature therefore belongs here, in the tool that already sets up the tracker on the memory display and selects the page.

I take the controls directly under the root as the unit. Going down the whole tree would count work twice, because a container's time probably already includes its children. It would also produce a long list in which labels and buttons hide the larger picture. The top level is probably where the panels of the main screen sit, so a line there points at a panel. If one panel turns out to dominate, looking further inside it is a separate job.

For each of these controls I pass `false` as the second argument of `paintControl`, which is its `update` parameter. The question is what drawing costs, and the push would blur the answer for small controls. There is a second reason: the memory device records the rectangles pushed to it, so pushing every control hundreds of times would probably add bookkeeping that has nothing to do with drawing. The consequence is that the listed times need not add up to the full repaint, which still includes the push. For that reason the header comment says that the controls are drawn alone and not pushed.

Controls for which `isVisible` is false are skipped. The lower area has five pages, and the panels of the pages not selected are probably still in the tree but hidden. Timing them would at best report almost nothing, and at worst draw something the page never shows. Because the list is made after `clickPage`, it follows the page named on the line above it.

The timing loop is now needed twice, so I move it into a small template, `measure`, which takes the number of repeats and the work and returns the sorted durations. It returns the whole vector and not a pair of figures, so the existing `printf` in `run` can keep reading `times[times.size() / 2]` and `times[0]` exactly as it does. Both uses then share one definition of the median. With four repaints that is the element at index 2, the upper of the two middle values, for the full repaint and for each control alike. Using a template parameter and not a `std::function` lets the compiler inline the call, so the measured section should cost what it costs now.

The list is sorted by median, highest first. The best time is a good lower bound, but the median is what the full repaint line leads with, and ranking by it keeps the two comparable. Each line carries the control's id, its size and its location. The id alone may not be enough to recognise a control, since plain decorations may share one, while the size and position can be matched against the picture of the screen.

On the command line I add a second number and not a word such as a flag, because the only existing argument is a plain count read with `std::atoi`. Without the second argument the value is 0 and `run` does not call the listing at all, so the program prints its 11 result lines as before: five pages at two depths, plus one case at 640 x 480. With the arguments 200 and 5, each of those lines is followed by up to five indented control lines. If a page has only three visible top-level controls, `std::min` limits the list to three.

Odd values need little care. A negative or non-numeric second argument fails the `listed > 0` test or reads as 0, so nothing is listed. A repaint count below 1 is already raised to 1 in the calls to `run`, and the listing receives the same value, so `measure` never returns an empty vector and `times[0]` is always valid. The run does take longer when the list is asked for, because each visible control is drawn as often as the whole screen. That is another reason to leave it off by default.

Within a case, the full repaint is measured and printed before any control is drawn alone, so asking for the list cannot disturb that case's main figures. The listing also has to run before `delete tracker`, because the controls draw the tracker's data. The times vary from machine to machine, so a check can only pin down the shape of the output: 11 lines without the second argument, at most the requested number of control lines under each case with it, and medians that do not increase down each list.

@@ -3,7 +3,9 @@
 // control of the visible page drawn and pushed to the display) on the memory
 // display, at 320 x 240 and 640 x 480 in 32 and 16 bits per pixel, on each
 // page of the lower area. Reports the median and the best of many repaints.
-//   bench_main_screen [repaints per case]
+// A second number above 0 also lists that many of the costliest top-level
+// controls of each case, each drawn alone and not pushed to the display.
+//   bench_main_screen [repaints per case] [controls listed per case]
 #include "core/KwContainer.h"
 #include "core/KwScreen.h"
 #include "graphics/KwDisplayDeviceMemory.h"
@@ -27,6 +29,20 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The durations of that many calls of work, in seconds, shortest first.
+template<class Work>
+std::vector<double> measure(int repeats, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; i++) {
+        const double t0 = now();
+        work();
+        times.push_back(now() - t0);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 int removeEntry(const char* p, const struct stat*, int, struct FTW*)
 {
     std::remove(p);
@@ -46,7 +62,37 @@
     screen.raiseEvent(&up);
 }
 
-void run(kw_int32 width, kw_int32 height, kw_int32 bpp, kw_int32 page, int repaints)
+struct ControlTime
+{
+    const KwControl* control;
+    double median, best;
+};
+
+// Draws each visible control directly under the screen's root on its own,
+// without the push to the display, and prints the costliest of them.
+void listControls(KwScreen& screen, int repaints, int listed)
+{
+    const KwSimpleVector<KwControl>& controls = screen.getRootContainer()->getControls();
+    std::vector<ControlTime> costs;
+    for (kw_int32 i = 0; i < controls.size(); i++) {
+        KwControl* control = controls.get(i);
+        if (!control->isVisible())
+            continue;
+        const std::vector<double> times = measure(repaints, [&] { screen.paintControl(control, false); });
+        costs.push_back({control, times[times.size() / 2], times[0]});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const ControlTime& a, const ControlTime& b) { return a.median > b.median; });
+    const int count = std::min(listed, static_cast<int>(costs.size()));
+    for (int i = 0; i < count; i++) {
+        const KwControl* c = costs[i].control;
+        std::printf("    id %5d  %3d x %3d at %3d, %3d  median %7.1f us  best %7.1f us\n", c->getID(),
+                    c->getSize().width, c->getSize().height, c->getLocation().x, c->getLocation().y,
+                    costs[i].median * 1e6, costs[i].best * 1e6);
+    }
+}
+
+void run(kw_int32 width, kw_int32 height, kw_int32 bpp, kw_int32 page, int repaints, int listed)
 {
     KwDisplayDeviceMemory device(width, height, bpp);
     Tracker* tracker = new Tracker();
@@ -55,16 +101,12 @@
         tracker->setScreen(&screen);
         tracker->startUp(true);
         clickPage(screen, page);
-        std::vector<double> times;
-        for (int i = 0; i < repaints; i++) {
-            const double t0 = now();
-            screen.paint();
-            times.push_back(now() - t0);
-        }
-        std::sort(times.begin(), times.end());
+        const std::vector<double> times = measure(repaints, [&] { screen.paint(); });
         static const char* const pages[5] = {"Main", "Song", "Ins.", "Scopes", "Jam"};
         std::printf("%4d x %3d  %2d bpp  %-6s  median %7.1f us  best %7.1f us\n", width, height, bpp, pages[page],
                     times[times.size() / 2] * 1e6, times[0] * 1e6);
+        if (listed > 0)
+            listControls(screen, repaints, listed);
         delete tracker;
     }
 }
@@ -74,6 +116,7 @@
 int main(int argc, char** argv)
 {
     const int repaints = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
     // No audio device and no configuration file of the user's.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string home = "/tmp/zt-bench-home-XXXXXX";
@@ -83,8 +126,8 @@
 
     for (kw_int32 bpp : {32, 16})
         for (kw_int32 page = 0; page < 5; page++)
-            run(320, 240, bpp, page, repaints < 1 ? 1 : repaints);
-    run(640, 480, 32, 0, repaints < 1 ? 1 : repaints);
+            run(320, 240, bpp, page, repaints < 1 ? 1 : repaints, listed);
+    run(640, 480, 32, 0, repaints < 1 ? 1 : repaints, listed);
 
     nftw(home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
